The card checks behind check_card_file are hard to follow and extend. Their state is spread over variables shared by two nested lambdas, the header is judged in two spots, and the text saying where a card lies is built for every card, sound ones included. Putting a path's last part in capitals and trimming a sort key's label are also each written out twice. State each of these rules once, keep a card's own contents apart from its place in the file, and build message text only for a faulty card. Results, message texts and their precedence must stay as they are.

check_card_file works today through two lambdas, check and per_card, which share a set of local variables: header_problem, card_problem, d, ordered, order and previous, with header_seen added further down. To understand one card test I have to know which lambda fills which variable and when. The variable order, for instance, starts out as a default CardOrder and only becomes meaningful when per_card sees the first card. Nothing in the types says so.

The header is also judged twice. per_card calls header_check when the first card arrives, and the end of the function calls it again if header_seen is still false, because a file without cards never runs the visitor. Both calls take the same arguments. The split exists only because the first call sits inside the visitor, and anyone who changes how the header is judged has to remember the second spot.

There is a smaller cost in the other lambda, check. The line that sets place from card_place(at) runs before any test, so the text is built for every card that is checked, and a sound card throws it away. For a sound file of ten thousand cards that is ten thousand calls whose results nobody reads. The text is needed at most once per file, because only the first fault is kept.

The chain of else-if branches mixes two kinds of question. The state byte, the packed digits, the text area and the Reference Nr depend on the card alone. The master digit and the sort order depend on the file and on the card before. The messages already follow that division: the first group is place, a colon and the fault, while the second group puts card_label(c) between the place and the colon. I want the code to show the same division.

So I put the first group into a free function, content_fault, which takes a card and returns the fault's wording or nothing. The second group becomes position_fault, a private member of a small class, CardChecker, which owns the order, the previous card and the first fault. Its check function joins the wording with the place, and that is where card_place is called, only once a fault is known.

The alternative closest to the present code is to keep the lambdas and move the card_place call into each branch. That removes the wasted strings, but it repeats the call in every branch and leaves the shared variables and the double header check alone. Constructing the checker before the scan does not work either, because the header is not read by then and the order could not be settled.

Therefore check_card_file holds a std::optional of the checker and fills it when the first card arrives. At that moment scan.header is already filled, which the present per_card relies on too. The constructor then settles the descriptor, the compiled order and whether the order counts at all, so no half-initialised state is left. The rule that kind byte 0 means an untrusted descriptor moves into the constructor unchanged.

The header check moves behind the scan and happens once, for files with and without cards alike. The precedence stays: scan.problem is returned first, then the header's problem, then the card's fault. One internal difference follows. Today a header problem makes check return early for every card, whereas the new code tests the cards of such a file as well and then does not use what it found. The answer is the same, and a failing file costs about what a sound one costs. I accept that in exchange for having a single header check.

The order of the tests matters and I keep it. The ZIP digits must be found sound before the first digit is compared with the master and before card_label puts the ZIP code into a message. Because position_fault is only asked when content_fault finds nothing, that dependency now follows from the structure instead of from the position of a branch in a long chain.

Take a card whose Reference Nr is 12000 and whose other bytes are sound. Today the fifth branch sets card_problem to the place followed by ": Reference Nr 12000 is above 9999". In the new code content_fault returns "Reference Nr 12000 is above 9999", and check puts the place and ": " in front, so the text is the same. With 9999 both versions find nothing, since the comparison is strictly greater.

For a position fault, take master 2 and a card whose first ZIP digit is 5. Today the message is the place, a comma, the card's label and ": its ZIP code belongs in ZIP5050.CFD, not in this MASTER FILE". position_fault returns the part from "its ZIP code" onwards and check supplies the rest, separators included. With master -1 the comparison is skipped in both versions.

The comparison with the previous card still needs a copy, because the block buffer is refilled between blocks. I make that copy only when an order is being checked, as nothing else reads it. The test on at.index > 0 stays, so the first card is never compared with an empty record. Only CompareResult::BFirst counts as a fault, so cards with equal keys remain acceptable in either order.

Two smaller rules are repeated elsewhere in this file, and I give each one home. Taking the last part of a path in capitals is written out in open_and_read_header and in master_digit_of, and both now call leaf_in_capitals. So "/data/zip2020.cfd" still becomes "ZIP2020.CFD" and names digit 2. Trimming the blanks from a sort key's label appears in order_text and in the message about a priority above 14, and both now use sort_key_name. These belong to the same purpose, because they are the naming rules that the checks and their messages depend on.

Callers see no difference: the signatures stay, and commands.cpp keeps passing master_digit_of(name) and a scan to fill. Tests should pin the exact text of one content fault and one position fault, an out-of-order card that is the first of its block, and a MASTER FILE without cards whose header has the wrong kind. A file with both a bad header and a bad card should report the header, and one with a bad card and a damaged later block should report the block.

@@ -27,6 +27,20 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// The last part of a path in capitals, for names that count in any letter case.
+std::string leaf_in_capitals(const std::string& path) {
+  std::string leaf = path.substr(path.find_last_of('/') + 1);
+  for (char& ch : leaf) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return leaf;
+}
+
+// A sort key's label without any blanks at its end.
+std::string sort_key_name(SortKey k) {
+  std::string label(sort_key_label(k));
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
 }
 
 std::string at_block(std::uint64_t n, std::uint64_t offset) {
@@ -86,6 +100,19 @@
   return at - kTextAreaOffset;
 }
 
+// What is wrong with a card's own bytes, whatever file it lies in. The ZIP digits are judged here,
+// so whatever compares them or puts them in a message must come after this test.
+std::optional<std::string> content_fault(const CardRecord& c) {
+  if (c.state() != CARD_STORED) {
+    return "card state byte " + hex(c.state()) + " (a card file holds only stored cards, state 0)";
+  }
+  if (!digits_sound(c.zip(), true)) return "the ZIP code's packed digits are damaged";
+  if (!digits_sound(c.phone(), false)) return "the telephone's packed digits are damaged";
+  if (text_area_need(c) > kTextAreaSize) return "the nine text fields run past the 141-byte text area";
+  if (c.ref_nr() > 9999) return "Reference Nr " + std::to_string(c.ref_nr()) + " is above 9999";
+  return std::nullopt;
+}
+
 // Names the sort keys from priority 1 upwards, separated by commas. Keys with priority 0 take no
 // part and are left out; if two keys share a priority, the first one is named.
 std::string order_text(const SortDescriptor& d) {
@@ -93,10 +120,8 @@
   for (int p = 1; p <= kSortKeys; ++p) {
     for (int k = 0; k < kSortKeys; ++k) {
       if (d.priority[k] != p) continue;
-      std::string label(sort_key_label(static_cast<SortKey>(k)));
-      while (!label.empty() && label.back() == ' ') label.pop_back();
       if (!out.empty()) out += ", ";
-      out += label;
+      out += sort_key_name(static_cast<SortKey>(k));
       break;
     }
   }
@@ -140,11 +165,8 @@
 // Opens the file and checks its header; the handle is open (and the header in `scan`) only when
 // no problem was found.
 bool open_and_read_header(Disk& disk, const std::string& path, CardFileScan& scan, FileHandle& h) {
-  std::string leaf = path.substr(path.find_last_of('/') + 1);
-  for (char& ch : leaf) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Decided by the name alone, before the file is opened. The name was put in capitals above, so
-  // any letter case matches.
-  if (leaf == "HOLDFORM.CFD") {
+  // Decided by the name alone, before the file is opened, and in any letter case.
+  if (leaf_in_capitals(path) == "HOLDFORM.CFD") {
     // Its 64-byte header and marked cards would read as damage.
     scan.problem = "this is the card editor's holding file of changes not yet saved, not a card file; the card "
                    "editor brings them in at its next start";
@@ -187,9 +209,8 @@
   SortDescriptor d = scan.header.descriptor();
   for (int k = 0; k < kSortKeys; ++k) {
     if (d.priority[k] > kSortKeys) {
-      std::string label(sort_key_label(static_cast<SortKey>(k)));
-      while (!label.empty() && label.back() == ' ') label.pop_back();
-      return fail("header: sort key " + label + " has priority " + std::to_string(d.priority[k]) + ", above 14");
+      return fail("header: sort key " + sort_key_name(static_cast<SortKey>(k)) + " has priority " +
+                  std::to_string(d.priority[k]) + ", above 14");
     }
   }
   scan.card_file = true;
@@ -294,71 +315,78 @@
 // The digit of the MASTER FILE this path names, or -1 for any other file. Only the last part of
 // the path counts, in any letter case.
 int master_digit_of(const std::string& path) {
-  std::string leaf = path.substr(path.find_last_of('/') + 1);
-  for (char& ch : leaf) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string leaf = leaf_in_capitals(path);
   for (int d = 0; d <= 9; ++d) {
     if (leaf == master_file_name(d)) return d;
   }
   return -1;
 }
 
-std::optional<std::string> check_card_file(Disk& disk, const std::string& path, int master, CardFileScan& scan) {
-  std::optional<std::string> header_problem;
-  std::optional<std::string> card_problem;
-  SortDescriptor d{};
-  bool ordered = false;
-  CardOrder order;
-  CardRecord previous{};
-  auto check = [&](const CardRecord& c, const CardPlace& at) {
+namespace {
+
+// Judges the cards of one file in file order and keeps the first fault. It is made from a header
+// that has been read, so the order to check against is settled from the start.
+class CardChecker {
+ public:
+  // Kind byte 0 marks a header whose descriptor is not to be trusted: no order to check then.
+  CardChecker(const CardFileHeader& header, int master)
+      : master_(master), descriptor_(header.descriptor()), order_(descriptor_),
+        ordered_(!descriptor_.unsorted() && header.kind() != 0) {}
+
+  void check(const CardRecord& c, const CardPlace& at) {
     // The first fault is kept and later cards are passed over, but the scan still runs to the end,
     // because damage to the blocks further down outranks a card fault.
-    if (card_problem || header_problem) return;
-    std::string place = card_place(at);
-    // The tests build on one another: the ZIP digits are found sound before the first digit is
-    // compared with the master and before the card's label is put in a message.
-    if (c.state() != CARD_STORED) {
-      card_problem = place + ": card state byte " + hex(c.state()) + " (a card file holds only stored cards, state 0)";
-    } else if (!digits_sound(c.zip(), true)) {
-      card_problem = place + ": the ZIP code's packed digits are damaged";
-    } else if (!digits_sound(c.phone(), false)) {
-      card_problem = place + ": the telephone's packed digits are damaged";
-    } else if (text_area_need(c) > kTextAreaSize) {
-      card_problem = place + ": the nine text fields run past the 141-byte text area";
-    } else if (c.ref_nr() > 9999) {
-      card_problem = place + ": Reference Nr " + std::to_string(c.ref_nr()) + " is above 9999";
-    } else if (master >= 0 && c.zip_first_digit() != master) {
-      card_problem = place + ", " + card_label(c) + ": its ZIP code belongs in " + master_file_name(c.zip_first_digit()) +
-                     ", not in this MASTER FILE";
-    } else if (ordered && at.index > 0 && compare_keys(previous, c, order) == CompareResult::BFirst) {
-      // Only a card that sorts strictly before its predecessor is a fault; cards with equal keys
-      // may stand in either order.
-      card_problem = place + ", " + card_label(c) + ": out of order, it sorts before the card above it, " +
-                     card_label(previous) + ", under the file's order (" + order_text(d) + ")";
+    if (fault_) return;
+    if (auto content = content_fault(c)) {
+      fault_ = card_place(at) + ": " + *content;
+    } else if (auto position = position_fault(c, at)) {
+      fault_ = card_place(at) + ", " + card_label(c) + ": " + *position;
     }
     // A copy is kept, so the last card of one block can still be compared with the first of the
     // next after the buffer has been filled again.
-    previous = c;
-  };
-  bool header_seen = false;
-  // The header is known once the first card arrives; a MASTER FILE's header faults come first.
-  auto per_card = [&](const CardRecord& c, const CardPlace& at) {
-    if (!header_seen) {
-      header_seen = true;
-      header_problem = header_check(scan.header, master);
-      d = scan.header.descriptor();
-      // Kind byte 0 marks a header whose descriptor is not to be trusted: no order to check then.
-      ordered = !d.unsorted() && scan.header.kind() != 0;
-      order = CardOrder(d);
-    }
-    check(c, at);
-  };
-  scan_card_file(disk, path, scan, per_card);
+    if (ordered_) previous_ = c;
+  }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  // Whether a card with sound contents belongs in this file, and at this point of it.
+  std::optional<std::string> position_fault(const CardRecord& c, const CardPlace& at) const {
+    if (master_ >= 0 && c.zip_first_digit() != master_) {
+      return "its ZIP code belongs in " + master_file_name(c.zip_first_digit()) + ", not in this MASTER FILE";
+    }
+    // Only a card that sorts strictly before its predecessor is a fault; cards with equal keys may
+    // stand in either order.
+    if (ordered_ && at.index > 0 && compare_keys(previous_, c, order_) == CompareResult::BFirst) {
+      return "out of order, it sorts before the card above it, " + card_label(previous_) +
+             ", under the file's order (" + order_text(descriptor_) + ")";
+    }
+    return std::nullopt;
+  }
+
+  int master_;
+  SortDescriptor descriptor_;
+  CardOrder order_;
+  bool ordered_;
+  CardRecord previous_{};
+  std::optional<std::string> fault_;
+};
+
+}  // namespace
+
+std::optional<std::string> check_card_file(Disk& disk, const std::string& path, int master, CardFileScan& scan) {
+  // The header is known once the first card arrives, so the checker is made then.
+  std::optional<CardChecker> checker;
+  scan_card_file(disk, path, scan, [&](const CardRecord& c, const CardPlace& at) {
+    if (!checker) checker.emplace(scan.header, master);
+    checker->check(c, at);
+  });
   // Damage to the file comes first, then the header, then the card.
   if (scan.problem) return scan.problem;
-  // In a file without cards the visitor never ran, so the header is checked here instead.
-  if (!header_seen) header_problem = header_check(scan.header, master);
-  if (header_problem) return header_problem;
-  return card_problem;
+  if (auto header_problem = header_check(scan.header, master)) return header_problem;
+  // A file without cards never made a checker.
+  if (!checker) return std::nullopt;
+  return checker->fault();
 }
 
 std::string describe_order(const SortDescriptor& d) { return d.unsorted() ? "unsorted" : order_text(d); }
